The glyph upload tests check the bytes, the progress maximum and the number of steps, but only for uploads that run to their end. An upload that ignored a cancel, or that stepped progress before its glyph was out, would still pass. Please cover cancelling: a cancelled upload should end after a whole glyph with the maximum still set for the full range, and a later upload should be able to send the remaining codes. Also pin that each step comes after its own glyph. A cut-off record would leave the display waiting for bytes, so this matters.

The present checks compare totals. For the whole set, the test looks at the sent bytes, then at progress.max and progress.steps, both 256. For the range that starts at code 115, it expects 141 * 64 bytes, a maximum of 141 and 141 steps. These values are read after SendCharsBitmap has returned, so they describe an upload that has run to its end. They say nothing about what happens on the way there.

Two promises of the upload therefore go unchecked. GlyphUpload.h says that SendCharsBitmap steps progress after each glyph, and that it stops before the next glyph once progress is cancelled. An implementation that never called Cancelled would give the same 256 and 141 as today. So would one that called Step before sending the glyph, because the final count is the same in either order.

Cancelling deserves a check because of the format on the wire. Each glyph is a 10-byte frame followed by a 54-byte record. If an upload stopped between the two, the display would probably take the start of the next command as glyph data. The useful property is therefore that the bytes sent so far always form complete 64-byte units, and not merely that the upload stops early.

The means for this already exist. TCountingProgress has a constructor that takes a number of steps, after which its Cancelled returns true; without that argument, it never asks for a stop. The real port and pseudo-terminal are therefore enough for a first case. I start again at code 115, cancel after 3 steps and compare the bytes with Uploads for codes 115 to 117.

That case shows the difference in numbers. An uncancelled upload from 115 to 255 gives 141 steps and 9024 bytes, which is what the present lines expect. With a cancel after 3 steps, the expected values are 192 bytes and 3 steps, while the maximum stays 141. I want to assert the maximum too, because it describes the requested range and should not shrink to the part that was sent. An upload that ignored the cancel would send all 9024 bytes and fail both the byte comparison and the step count.

The opposite boundary belongs in the whole-set test. If the progress cancels only once 256 steps are done, no glyph is left to stop, so the complete set must still arrive. This guards against an upload that treats a late cancel as a reason to drop or cut the last glyph. The expected values are the same as those of the uncancelled upload: the same bytes, and 256 steps.

The order of steps and bytes cannot be checked well through the pseudo-terminal. Its bytes are collected by a background thread, so a progress callback that looked at them in the middle of an upload would be racing that thread. TKR7 offers a better route, because it can also be constructed from a TWriter that takes whole blocks. A writer that appends to a std::string runs synchronously, so the length of that string at the moment of a step is exact.

I therefore want two small helpers in the anonymous namespace. AppendTo makes a writer for a given string. TStepLog derives from TCountingProgress, keeps its counting and cancelling, and also stores the size of that string at each step. Deriving is better than writing a second progress class from TProgress, since the meaning of the cancel argument then stays defined in one place. I leave TCountingProgress itself alone, because it is a shared support type and only these tests need the byte sizes.

For codes 250 to 255, the sizes should be 64, 128, 192, 256, 320 and 384. If Step were called before the glyph, the log would read 0, 64, 128, 192, 256 and 320, and the check would fail although the bytes and the count of 6 are both right. If Step came between the frame and the record, the first value would be 10. One comparison of vectors thus separates all three orders.

The same short range suits a loop over every stopping point from 1 to 6. After stopAfter steps, the last code sent is 249 + stopAfter, so a value of 1 gives code 250 alone and a value of 6 gives the full range. Each round uses a fresh string, device and progress, so nothing carries over from one round to the next, and a message names the stopping point that failed. I leave out a cancel that is already set before the first glyph. The header speaks of stopping before the next glyph, and I do not want a test to settle what that means when no glyph has been sent.

The last case covers what a user would do after cancelling, which is to send the rest. The upload stops after 100 steps, and a second one on the same device starts at code stopped.steps. Since the range begins at code 0, the step count is also the first code not yet sent. The two parts together must equal one uninterrupted upload of codes 0 to 255, and the second progress must show a maximum and a step count of 156. A glyph that was skipped, repeated or cut at the joint would show up in the bytes.

Besides the cases, the file needs the headers for std::size_t and std::vector, and its opening comment should mention cancelling and the string that stands in for the port. The existing expectations remain as they are, and the new uploads in the two existing tests come after the checks on the first upload. No program code has to change, because the new expectations follow from what GlyphUpload.h already promises. What remains to be confirmed is that the suite passes once it is built, and I expect it to.

@@ -2,7 +2,9 @@
  * Checks that a glyph upload writes, for each code in rising order, a 10-byte frame and then the
  * 54-byte record that WriteCharsBitmap makes for that code's cell. The expected bytes are built
  * here from those same records through Frame and Uploads, not written out as fixed hex. The
- * progress counter records the maximum that was set and the number of steps taken.
+ * progress counter records the maximum that was set and the number of steps taken, and can ask the
+ * upload to stop. Where the order of bytes and steps matters, the device writes into a string
+ * instead of a port, so that each step can be set against the bytes sent before it.
  */
 #include "GlyphUpload.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,26 @@
     return stream.Bytes();
 }
 
+// A writer for TKR7 that appends every block to out, at once and without a port.
+TKR7::TWriter AppendTo(std::string& out) {
+    return [&out](const void* data, std::size_t size) {
+        out.append(static_cast<const char*>(data), size);
+    };
+}
+
+// Counts and cancels like TCountingProgress, and notes at each step how many bytes sent holds.
+struct TStepLog : TCountingProgress {
+    explicit TStepLog(const std::string& sentBytes, int cancelAfterSteps = -1)
+        : TCountingProgress(cancelAfterSteps), sent(sentBytes) {}
+    void Step() override {
+        TCountingProgress::Step();
+        sizes.push_back(sent.size());
+    }
+
+    const std::string& sent;
+    std::vector<std::size_t> sizes;
+};
+
 } // namespace
 
 TEST(GlyphUpload, OneGlyphIsAFrameAndItsRecord) {
@@ -93,6 +117,12 @@
     EXPECT_EQ(ToHex(sent), ToHex(Uploads(RecordsOf(chars), 0, 255)));
     EXPECT_EQ(progress.max, 256);
     EXPECT_EQ(progress.steps, 256);
+
+    // A cancel that comes only with the last step takes nothing away from the set.
+    TCountingProgress late(256);
+    SendCharsBitmap(wire.kr7, chars, 0, &late, 255);
+    EXPECT_EQ(ToHex(wire.pty.Take()), ToHex(Uploads(RecordsOf(chars), 0, 255)));
+    EXPECT_EQ(late.steps, 256);
 }
 
 TEST(GlyphUpload, ARangeTakesEachRecordFromItsCode) {
@@ -107,6 +137,13 @@
     EXPECT_EQ(ToHex(sent), ToHex(Uploads(records, 115, 255)));
     EXPECT_EQ(progress.max, 141);
     EXPECT_EQ(progress.steps, 141);
+
+    // Cancelled after three steps: codes 115 to 117 go out, and the maximum stays that of the range.
+    TCountingProgress cancelled(3);
+    SendCharsBitmap(wire.kr7, chars, 115, &cancelled, 255);
+    EXPECT_EQ(ToHex(wire.pty.Take()), ToHex(Uploads(records, 115, 117)));
+    EXPECT_EQ(cancelled.max, 141);
+    EXPECT_EQ(cancelled.steps, 3);
 
     // Without a progress bar; one code; codes outside 0..255 are clamped.
     SendCharsBitmap(wire.kr7, chars, 7, nullptr, 7);
@@ -123,3 +160,42 @@
     // A first code above the last sets the maximum to 0.
     EXPECT_EQ(progress.max, 0);
 }
+
+TEST(GlyphUpload, EachStepFollowsItsWholeGlyph) {
+    std::string sent;
+    TKR7 kr7(AppendTo(sent));
+    TStepLog progress(sent);
+    SendCharsBitmap(kr7, NumberedChars(), 250, &progress, 255);
+    // A step taken before its glyph would log 0 first, one between frame and record 10.
+    EXPECT_EQ(progress.sizes, (std::vector<std::size_t>{64, 128, 192, 256, 320, 384}));
+}
+
+TEST(GlyphUpload, CancellingStopsBetweenGlyphs) {
+    const QImage chars = NumberedChars();
+    const std::string records = RecordsOf(chars);
+    for (int stopAfter = 1; stopAfter <= 6; ++stopAfter) {
+        std::string sent;
+        TKR7 kr7(AppendTo(sent));
+        TStepLog progress(sent, stopAfter);
+        SendCharsBitmap(kr7, chars, 250, &progress, 255);
+        EXPECT_EQ(ToHex(sent), ToHex(Uploads(records, 250, 249 + stopAfter)))
+            << "cancelled after " << stopAfter;
+        EXPECT_EQ(progress.max, 6) << "cancelled after " << stopAfter;
+        EXPECT_EQ(progress.steps, stopAfter);
+    }
+}
+
+TEST(GlyphUpload, ACancelledUploadCanBeTakenUpAgain) {
+    const QImage chars = NumberedChars();
+    std::string sent;
+    TKR7 kr7(AppendTo(sent));
+    TStepLog stopped(sent, 100);
+    SendCharsBitmap(kr7, chars, 0, &stopped, 255);
+    ASSERT_EQ(stopped.steps, 100);
+    // From code 0, the steps taken are also the first code that has not been sent.
+    TStepLog rest(sent);
+    SendCharsBitmap(kr7, chars, stopped.steps, &rest, 255);
+    EXPECT_EQ(ToHex(sent), ToHex(Uploads(RecordsOf(chars), 0, 255)));
+    EXPECT_EQ(rest.max, 156);
+    EXPECT_EQ(rest.steps, 156);
+}
